On Linux, `descriptor_location` reports no location for an open file or directory whose real name ends in " (deleted)", although it still exists under exactly that path. The kernel writes the same ending after the path of a removed file, and the present check cannot tell the two apart. `file_location` passes the wrong answer on, so a caller that decides by location probably leaves out a perfectly readable file. An existing file with such a name should get its path like any other. A file that has been removed and has no such path must still get none.

The last check in `descriptor_location` works on text alone. It returns `std::nullopt` when the location does not start with a slash or when it ends with " (deleted)". The slash half is sound, because something like "pipe:[…]" is not a path at all. The suffix half rests on an assumption that the comment states outright: a location with that ending belongs to a removed file. But " (deleted)" is also a legal end of a file name on Linux, and the kernel does not escape it, so the text alone is ambiguous.

Take a file that exists as `/data/report (deleted)` and is open. The kernel names it "/data/report (deleted)". Under the present condition `starts_with('/')` holds, `ends_with(" (deleted)")` holds too, and the result is none. Now take `/data/report`, removed while it is open. The kernel gives the identical text, and the result is again none. The second answer is right and the first is wrong, yet both cases reach the check as the same string.

The effect goes beyond this function. `file_location` is the public form of the question, and the tree walk hands its result to `scope_.holds` to decide whether a file stays in. A missing location probably counts as outside the scope there, so the existing file would be dropped even though it can be opened and read. That handling in the walk is an inference that still has to be checked, but the wrong answer originates here and this is where it should be put right.

Since the text cannot settle the question, I ask the file system. `fstat` on the descriptor identifies the file that is open, and `lstat` on the location identifies what lies at that path now. If `st_dev` and `st_ino` agree, the path, suffix included, really is a path of the open file and can be returned. If either call fails or the numbers differ, the ending has to be read as the kernel's mark, and the answer is none. The inode number cannot have been reused for another file in the meantime, because the open descriptor keeps the inode alive.

A plain existence test on the path would be simpler, but it is not enough. Suppose `/data/report` is removed while open and an unrelated file named `/data/report (deleted)` sits beside it. Existence alone would return the neighbour's path for the removed file. Comparing identity gives none, because the inode numbers differ. Looking at `st_nlink` on the descriptor would not do either: a removed file with another hard link elsewhere still has a positive link count, although the path the kernel reports for it is gone.

I use `lstat` rather than `stat` because the location is meant to have its links resolved already. If a symbolic link stands at the final name now, that link is a different object from the open file, and following it could make a path look right that is only an alias. There is one unusual case where the kernel's mark and a real name coincide: `/data/report` is removed, but a hard link to the same inode exists as `/data/report (deleted)`. The new check returns that path, which is correct, since the open file does lie there.

The comparison runs only when the location ends with the mark. I could check identity for every location, but that would add two system calls to each query and could change answers for files that have nothing to do with this ambiguity. With the short-circuit in the condition, a location such as "/data/report" with no suffix goes straight to the return as it does now. The slash test becomes a separate condition before it, so a location that is no path never reaches `lstat`, where it would be taken as relative to the current directory.

The remaining cases follow from the same rule. A file really named `/data/report (deleted)` that is then removed reads "/data/report (deleted) (deleted)"; nothing normally lies at that path, so the result is none. If the file is removed or renamed between the kernel naming it and the `lstat`, the call fails or finds something else, and the result is again none, which is the cautious answer. Directories need no special treatment, because device and inode identify them equally well. The change also needs `<sys/stat.h>`, and the comment that equates the suffix with removal has to be corrected.

A test should create a file whose name ends in " (deleted)", open it and expect its resolved path from `file_location`; the same test on a directory can go through `descriptor_location`. It should then remove an ordinary open file and expect none, and repeat that with an unrelated file lying at the removed path plus " (deleted)". That last case pins down identity rather than mere existence. A hard link at the suffixed path is a useful counterpart, since there the path is expected back.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
     }
 }
 
+namespace {
+
+// What the kernel writes after the path of a file removed while it is open.
+// A file that still exists may have a name with the same ending.
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
+// True when `location`, taken literally, is a path of the very file that
+// `descriptor` is open on. That something exists there is not enough: it may
+// be an unrelated file. The open descriptor keeps its inode from being reused,
+// so device and inode number decide. lstat, not stat: the location has its
+// links resolved, so a link lying there now is not the open file.
+bool lies_at(int descriptor, const std::string& location) noexcept {
+    struct stat open_file{};
+    struct stat found_file{};
+    if (::fstat(descriptor, &open_file) != 0) {
+        return false;
+    }
+    if (::lstat(location.c_str(), &found_file) != 0) {
+        return false;
+    }
+    return open_file.st_dev == found_file.st_dev && open_file.st_ino == found_file.st_ino;
+}
+
+}  // namespace
+
 std::optional<std::string> descriptor_location(int descriptor) {
     std::array<char, 32> link{};
     constexpr std::string_view PREFIX = "/proc/self/fd/";
@@ -69,9 +95,14 @@
         }
         location.resize(2 * location.size());
     }
+    // What is no file at all ("pipe:[…]") does not start with a slash.
+    if (!location.starts_with('/')) {
+        return std::nullopt;
+    }
     // Only a path the file still has: a removed one reads "<path> (deleted)",
-    // and what is no file at all ("pipe:[…]") does not start with a slash.
-    if (!location.starts_with('/') || location.ends_with(" (deleted)")) {
+    // but so does a file really named that way. The text cannot tell them
+    // apart, so look at what lies there; other locations need no such look.
+    if (location.ends_with(REMOVED_MARK) && !lies_at(descriptor, location)) {
         return std::nullopt;
     }
     return location;
